The readout's zoom text and the zoom text of the bookmark features follow the same steps: a fallback for an unusable factor, a plain number for small factors, and a mantissa with a power of ten above that. Today formatZoom and zoomText each spell these steps out, and they even derive the exponent differently, so it is hard to tell which differences are intended. Rework them so that the steps exist once and the intended differences stand side by side. Both functions must keep returning exactly the texts they return today.

formatZoom and zoomText make the same three decisions in the same order. Each first rejects a factor that is not finite or not positive, then writes a small factor with one decimal and a "×", and finally hands a larger one to mantissaAndPower. The real differences are few. The plain range ends at 1000 in formatZoom and at 10 in zoomText, the fallback is "—×" in one and "1×" in the other, and only formatZoom puts another "×" after the power. These differences are spread over two bodies, so a reader has to compare the bodies line by line to find them.

One more difference looks deliberate but is not. formatZoom casts std::log10(zoom) straight to int and needs a comment to explain that truncation equals the floor because zoom is at least 1000 there. zoomText calls std::floor before the cast. The results agree today, because the logarithm is positive in both branches. The argument in formatZoom, however, depends on its threshold: if someone lowered the threshold below 1, truncation would round a negative logarithm the wrong way. I want one exponent rule that does not depend on the threshold, and std::floor is that rule.

I therefore describe a notation as a small value, ZoomNotation, with three fields: plainBelow, placeholder and powerSuffix. Two constants, kReadoutNotation and kBookmarkNotation, hold the values that are now buried in the two bodies. A single helper, zoomInNotation, performs the steps, and each public function becomes one call to it. Designated initializers keep the two constants readable, since every value carries its field name. The code already relies on C++20 through starts_with, so they need nothing new from the build.

A simpler alternative would be to extract only the exponent calculation and leave the rest alone. That removes the least important duplication and still leaves the thresholds and fallbacks apart. Another would be to have formatZoom call zoomText and append a sign. That fails for factors from 10 up to 1000, where the readout writes a plain number and the bookmark text already uses a power. Passing the three values as loose arguments would work, but two neighbouring const char* arguments are easy to swap unnoticed, and named fields make that mistake harder.

With a single place that needs them, mantissaAndPower and isPositiveAndFinite no longer earn separate functions, so their contents move into zoomInNotation. The mantissa is still zoom divided by std::pow(10.0, exponent) and still goes through fixed with one decimal. I keep that arithmetic as it is on purpose, because any other way of obtaining the digits could round some factors differently and change a text that users already see.

Two inputs show that the outcome holds. For 2500.0, the logarithm is about 3.4, so the exponent is 3 under both the cast and the floor, and formatZoom gives "2.5×10³×" before and after, while zoomText gives "2.5×10³". For 500.0, formatZoom gives "500.0×" because 500 is below 1000, and zoomText gives "5.0×10²" because 500 is not below 10. The new constants lead to the same branches and the same strings.

The edges need the same care. The comparison stays strict, so exactly 1000.0 in the readout and exactly 10.0 in the bookmark text already use the power form. Zero, negative factors, infinities and NaN are caught before the comparison and yield the placeholder followed by "×". A factor of 9960.0 still reads "10.0×10³×" in the readout, because the mantissa 9.96 is rounded without carrying into the exponent. That may look odd, but it is present behaviour and I leave it alone.

No caller has to change. The readout in the mac view controller uses formatZoom, while the bookmark grid, the bookmark texts and the online entry cards use zoomText, and both signatures remain the same. The existing tests already expect "12.3×" for 12.34 and "2.5×10³×" for 2500.0 from formatZoom. Tests for this work should run both functions on the same factors, including 10.0, 500.0, 1000.0, zero and NaN, so that mixing up the two constants fails at once.

@@ -10,6 +10,22 @@
 
 constexpr const char* kTimes = "×";  // U+00D7
 
+// What sets one zoom text apart from the other; zoomInNotation() holds the steps they share.
+struct ZoomNotation {
+    // Factors below this are written out, the others as mantissa and power of ten.
+    double plainBelow;
+    // Stands before the sign for a factor that is not finite or not positive.
+    const char* placeholder;
+    // Follows the power of ten.
+    const char* powerSuffix;
+};
+
+// "—×", "12.3×", "2.5×10³×"
+constexpr ZoomNotation kReadoutNotation{.plainBelow = 1000.0, .placeholder = "—", .powerSuffix = kTimes};
+
+// "1×", "2.5×", "1.2×10⁴"
+constexpr ZoomNotation kBookmarkNotation{.plainBelow = 10.0, .placeholder = "1", .powerSuffix = ""};
+
 // `value` with `decimals` digits after the '.', rounded as printf's "%.Nf" rounds.
 std::string fixed(double value, int decimals) {
     // Wide enough for the largest double in fixed notation with its decimals.
@@ -19,13 +35,18 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// "m×10ᵉ" with m = zoom / 10^e rounded to one decimal; zoom is finite and at least 1.
-std::string mantissaAndPower(double zoom, int exponent) {
+// `zoom` as `notation` writes it. In "m×10ᵉ" the mantissa m = zoom / 10^e is rounded to one decimal
+// without a carry into e, so it can read "10.0".
+std::string zoomInNotation(double zoom, const ZoomNotation& notation) {
+    const bool isPositiveAndFinite = std::isfinite(zoom) && zoom > 0.0;
+    if (!isPositiveAndFinite) return std::string(notation.placeholder) + kTimes;
+    if (zoom < notation.plainBelow) return fixed(zoom, 1) + kTimes;
+
+    // The floor rather than a bare cast, so that the exponent is right for any plainBelow.
+    const int exponent = static_cast<int>(std::floor(std::log10(zoom)));
     const double mantissa = zoom / std::pow(10.0, exponent);
-    return fixed(mantissa, 1) + kTimes + "10" + superscriptExponent(exponent);
+    return fixed(mantissa, 1) + kTimes + "10" + superscriptExponent(exponent) + notation.powerSuffix;
 }
-
-bool isPositiveAndFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
 }  // namespace
 
@@ -45,11 +66,7 @@
 }
 
 std::string formatZoom(double zoom) {
-    if (!isPositiveAndFinite(zoom)) return std::string("—") + kTimes;
-    if (zoom < 1000.0) return fixed(zoom, 1) + kTimes;
-    // Truncation toward zero; zoom is at least 1000 here, so this is also the floor.
-    const int exponent = static_cast<int>(std::log10(zoom));
-    return mantissaAndPower(zoom, exponent) + kTimes;
+    return zoomInNotation(zoom, kReadoutNotation);
 }
 
 std::string formatCenter(double x, double y) {
@@ -65,9 +82,7 @@
 std::string formatRenderTime(double seconds) { return fixed(seconds, 2) + "s"; }
 
 std::string zoomText(double zoom) {
-    if (!isPositiveAndFinite(zoom)) return std::string("1") + kTimes;
-    if (zoom < 10.0) return fixed(zoom, 1) + kTimes;
-    return mantissaAndPower(zoom, static_cast<int>(std::floor(std::log10(zoom))));
+    return zoomInNotation(zoom, kBookmarkNotation);
 }
 
 }  // namespace spiral
